Some tests of the control bar answer message boxes with code that counts or stores the questions in the test's own local variables. If the bar still has a question while the window is being closed after the test body, that code writes to variables that no longer exist. The deletion tests that answer with fixed replies should have their answers and recorded questions last as long as the window does. They should also pin down what a refused deletion means: marked files stay marked, stay on disk and can still be deleted later. Program behaviour stays as it is.

Five tests install their own message box responder, and each one captures local variables by reference. WhatIsPutBackIsNotDeletedAfterwards and EnterBehindACancelledDeletionStepsOn increment a local int called asked, and DeletesOnlyWhatWasMarked appends the text to a local List called questions. The responder is global to the program, so it stays installed after the test body returns, while the variables it refers to are gone.

That would be harmless if nothing could ask after the body. But the control bar's MayClose is asked before the program ends and may put a question to the user, and the fixture probably unloads the window in its tear-down. A file that is still marked at that moment is just what such a question is about. The trailing remark on the last Press in DeletesOnlyWhatWasMarked, that the answers to further questions end there, shows that the danger is known and is avoided by hand.

EnterBehindACancelledDeletionStepsOn has no such precaution. It marks 1.bmp, answers IDCANCEL to the one question and then steps through the list to index 2. It ends with 1.bmp presumably still in the delete list. If closing the window asks about it, the lambda executes ++asked on a stack slot that is no longer an int of that test. The damage is silent, or it appears in some unrelated place.

The cure has to be a matter of lifetime. A local object that uninstalls the responder at the end of the body is the obvious alternative, but it leaves the closing window without anybody to answer, and then a real message box could stop the run. It also cannot put the fixture's own RecordedMessages responder back, because that one is installed only by its constructor. So I let the fixture own the answers and the recorded questions.

The three tests need only a fixed series of answers. Two of them say IDCANCEL to everything, and the third says IDOK once and IDNO from then on. A small class, ScriptedAnswers, takes such a series by value and captures only itself. Taking an arbitrary function instead would be more flexible, but it would let the next test capture a local variable again, and that is the mistake I want to rule out for these cases.

Give stores the answers, starts at the first one and installs the responder. Each question is recorded, gets the current answer, and moves the position on only while another answer follows. The last answer therefore serves every later question. An empty series has no meaning, since there would be nothing to return, and the comment on Give says that at least one answer is needed.

The place of the member matters. It stands directly behind messages_, so it is destroyed before messages_, and the destructor of RecordedMessages then clears the responder, whoever installed it. Because window_ and bar_ are built later, they are destroyed earlier, and ScriptedAnswers is alive whenever they can ask. It needs no destructor of its own, and a test that calls neither Give nor SetMessageBoxResponder keeps the responder of messages_.

For DeletesOnlyWhatWasMarked the series is IDOK, IDNO. Today the first question makes questions.size() equal to 1 and gets IDOK, and the second makes it 2 and gets IDNO. With the series, the first question takes the answer at position 0 and moves to position 1, and the second takes IDNO and stays there. A third question gets IDNO either way. The name questions remains, now as a reference to the recorded texts, so the checks that follow read the same data as before.

For EnterBehindACancelledDeletionStepsOn the series is the single answer IDCANCEL. The position stays at 0, so the first Return records one question and gets IDCANCEL. If the closing window asks afterwards, it also gets IDCANCEL, the same value as today, but the text goes into a list that still exists. I keep that answer on purpose, because another one could change how the window closes.

The counts are as strict as before. The held-down Return must still leave zero questions, and the three fresh ones must still leave exactly one. Behind them I also want the result of the refusal checked: the delete list holds just 1.bmp, and the file is still on the disk. Until now the test would pass even if a cancelled confirmation deleted the file anyway.

In WhatIsPutBackIsNotDeletedAfterwards I compare the recorded questions with an empty List instead of comparing a counter with 0. If it fails, the output then shows the text that was asked and not only a number. I add that the file which was put back is still on the disk, because a deletion that skipped its question would satisfy the present check.

A refusal also deserves a test of its own. It marks 1.bmp and 2.bmp out of three files and answers IDCANCEL, IDCANCEL, IDOK. After each refusal the delete list must hold those two files, the file list must hold only 3.bmp, both marked files must exist, and the panel must still be open at a height of 270. The second refusal shows that the first one has not altered what is asked, so the two texts must be equal.

The third click in that test gets IDOK. Then both marked files must be gone, 3.bmp must remain, the delete list must be empty and the bar must be back at a height of 130. This rules out a bar that keeps its files after a refusal but can no longer delete them. I use ASSERT_EQ for the number of questions inside the loop, because the comparison of the first two texts reads them by index.

The remark at the end of DeletesOnlyWhatWasMarked becomes false, since the answers no longer end with the body. The call itself is worth keeping, because it takes the marked file back. I replace the remark with a check that the delete list is empty afterwards. The texts, styles and order of the program's message boxes are not involved in any of this; only the owner of the answers changes, along with a few stricter expectations.

@@ -44,6 +44,38 @@
     return items;
 }
 
+// Answers message boxes with a fixed series of answers and keeps what was asked. The fixture owns
+// it, not the test: closing the window in TearDown may still ask about marked files, and by then
+// the locals of the test are gone.
+class ScriptedAnswers {
+  public:
+    ScriptedAnswers() = default;
+    ScriptedAnswers(const ScriptedAnswers&) = delete;
+    ScriptedAnswers& operator=(const ScriptedAnswers&) = delete;
+
+    // Takes over from whoever has answered until now. The answers, at least one, are given in
+    // turn, and the last one also to every question after it.
+    void Give(std::vector<int> answers) {
+        answers_ = std::move(answers);
+        next_ = 0;
+        SetMessageBoxResponder([this](const std::wstring& text, unsigned, const std::wstring&) {
+            questions_.push_back(text);
+            const int answer = answers_[next_];
+            if (next_ + 1 < answers_.size()) ++next_;
+            return answer;
+        });
+    }
+
+    // The texts of all questions since the first Give, in order.
+    const List& Questions() const { return questions_; }
+    int Count() const { return static_cast<int>(questions_.size()); }
+
+  private:
+    std::vector<int> answers_;
+    size_t next_ = 0;
+    List questions_;
+};
+
 // Each test gets a fresh main window with its control bar, redirected settings, recorded message
 // boxes and a temporary folder. Members are built in declaration order, so settings and folder
 // exist before the window, and bar_ is destroyed before window_ and both before the folder.
@@ -122,6 +154,9 @@
 
     test::RedirectedSettings settings_;
     test::RecordedMessages messages_;
+    // Silent until a test calls Give, from which on messages_ records nothing more. Declared after
+    // messages_, whose destructor takes the responder away, and before the windows that ask.
+    ScriptedAnswers answers_;
     test::TemporaryFolder folder_;
     // No command line, a plug-in count of 2 to match the two plug-ins registered in SetUp, and no
     // end-of-program callback.
@@ -510,11 +545,7 @@
     // Moves the file shown, file 0, into the delete list and opens the panel.
     bar_.Press(BarButton::kDeleteList);
     Click(bar_.listFileName(), 1);
-    int asked = 0;
-    SetMessageBoxResponder([&](const std::wstring&, unsigned, const std::wstring&) {
-        ++asked;
-        return IDCANCEL;
-    });
+    answers_.Give({IDCANCEL});
     // The panel's disk-deletion button and then its undo button are clicked through the queue,
     // before another click is queued.
     for (const wchar_t* const button : {L"ディスクから削除(&D)", L"取り消し(&U)"})
@@ -525,7 +556,9 @@
     // disk deletion must never raise its question.
     Click(bar_.listFileName(), 0);
     EXPECT_TRUE(RunUntil([&] { return Info().starts_with(L"[画像] 3"); }));
-    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(answers_.Questions(), List{});
+    // Nor was the file deleted without a question.
+    EXPECT_TRUE(std::filesystem::exists(files_[0]));
 }
 
 TEST_F(WishTest, EscapeDuringALoadMeansTheLoad) {
@@ -810,6 +843,38 @@
     EXPECT_EQ(HeightAt96Dpi(), 130);
 }
 
+TEST_F(DeleteListTest, ACancelledDeletionKeepsWhatWasMarked) {
+    const List files{Bitmap(L"1.bmp"), Bitmap(L"2.bmp"), Bitmap(L"3.bmp")};
+    bar_.SetFileList(files);
+    // Files 0 and 1 go into the delete list.
+    for (int i = 0; i < 2; ++i)
+        bar_.Press(BarButton::kDeleteList);
+    const HWND cmdOK = FindWindowExW(bar_.Handle(), nullptr, L"BUTTON", L"ディスクから削除(&D)");
+    // The confirmation is refused twice before it is given.
+    answers_.Give({IDCANCEL, IDCANCEL, IDOK});
+    for (int asked = 1; asked <= 2; ++asked) {
+        SendMessageW(cmdOK, BM_CLICK, 0, 0);
+        ASSERT_EQ(answers_.Count(), asked);
+        // Both files are still marked and on the disk, and the panel stays open.
+        EXPECT_EQ(Items(bar_.listDelete()), (List{files[0], files[1]}));
+        EXPECT_EQ(Items(bar_.listFileName()), List{files[2]});
+        EXPECT_TRUE(std::filesystem::exists(files[0]));
+        EXPECT_TRUE(std::filesystem::exists(files[1]));
+        EXPECT_EQ(HeightAt96Dpi(), 270);
+    }
+    // The first refusal has changed nothing about what is asked.
+    EXPECT_EQ(answers_.Questions()[0], answers_.Questions()[1]);
+
+    // With the consent the same two files go, and the panel closes.
+    SendMessageW(cmdOK, BM_CLICK, 0, 0);
+    EXPECT_EQ(answers_.Count(), 3);
+    EXPECT_EQ(bar_.listDelete().Count(), 0);
+    EXPECT_FALSE(std::filesystem::exists(files[0]));
+    EXPECT_FALSE(std::filesystem::exists(files[1]));
+    EXPECT_TRUE(std::filesystem::exists(files[2]));
+    EXPECT_EQ(HeightAt96Dpi(), 130);
+}
+
 // What has become of a file since it was marked counts, not what it is called.
 TEST_F(DeleteListTest, DeletesOnlyWhatWasMarked) {
     const List files{Bitmap(L"1.bmp"), Bitmap(L"2.bmp"), Bitmap(L"3.bmp"), Bitmap(L"4.bmp"),
@@ -833,12 +898,9 @@
     // 2.bmp is rewritten at 9×9 after being marked, and 3.bmp is removed from the disk.
     folder_.Write(L"2.bmp", test::BitmapFileOf(9, 9, RGB(1, 2, 3)));
     std::filesystem::remove(files[2]);
-    List questions;
-    SetMessageBoxResponder([&](const std::wstring& text, unsigned, const std::wstring&) {
-        questions.push_back(text);
-        // The confirmation is answered OK and every later question No.
-        return questions.size() == 1 ? IDOK : IDNO;
-    });
+    // The confirmation is answered OK and every later question No.
+    answers_.Give({IDOK, IDNO});
+    const List& questions = answers_.Questions();
     const HWND cmdOK = FindWindowExW(bar_.Handle(), nullptr, L"BUTTON", L"ディスクから削除(&D)");
     SendMessageW(cmdOK, BM_CLICK, 0, 0);
     ASSERT_EQ(questions.size(), 2u);
@@ -861,7 +923,9 @@
     // The second press finds the file already in the delete list and only tells the user so.
     EXPECT_EQ(bar_.listDelete().Count(), 1);
     EXPECT_EQ(window_.pictureView().Note(), L"1.bmp は、もう削除リストにあります。");
-    bar_.Press(BarButton::kCancelDelete);  // the answers to further questions end here
+    // Cancel takes the one marked file back.
+    bar_.Press(BarButton::kCancelDelete);
+    EXPECT_EQ(bar_.listDelete().Count(), 0);
 }
 
 TEST_F(KeyTest, StepFromEveryPart) {
@@ -899,24 +963,24 @@
 }
 
 TEST_F(KeyTest, EnterBehindACancelledDeletionStepsOn) {
-    int asked = 0;
-    SetMessageBoxResponder([&](const std::wstring&, unsigned, const std::wstring&) {
-        ++asked;
-        return IDCANCEL;
-    });
+    answers_.Give({IDCANCEL});
     bar_.Press(BarButton::kDeleteList);
     ::SetFocus(FindWindowExW(bar_.Handle(), nullptr, L"BUTTON", L"ディスクから削除(&D)"));
     // A held-down Return does not press the focused disk-deletion button.
     PostMessageW(GetFocus(), WM_KEYDOWN, VK_RETURN, LPARAM{KF_REPEAT} << 16);  // held down
     DoEvents();
-    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(answers_.Count(), 0);
     // The first fresh Return asks once and is cancelled; every later Return steps the list on
     // without asking again.
     for (const int step : {0, 1, 2}) {
         Press(VK_RETURN);
-        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(answers_.Count(), 1);
         EXPECT_EQ(Selected(), step);
     }
+    // The refused file is still marked and on the disk.
+    const std::wstring marked = folder_.Path() + L"1.bmp";
+    EXPECT_EQ(Items(bar_.listDelete()), List{marked});
+    EXPECT_TRUE(std::filesystem::exists(marked));
 }
 
 TEST_F(KeyTest, ScreenReadersFindNames) {
